The frame pacing tests set one target frame rate per row and keep it for the whole run. A player can lift the cap while the game is running, and a leftover wait would then hold a frame back. Cover runs whose cap is lifted midway, by a target of zero and by a negative one.

Each pacing row carries one target frame rate, a list of work times and the expected intervals, and the loop plays the frames by recording a start, advancing the manual clock and calling WaitForNextFrame. Nothing in that loop touches the target, so a row cannot describe a game that begins capped and then loses its cap. That moment deserves a check because Application keeps the time the next frame is due between calls. When the cap goes away, a due time from the capped frames is still stored, and it must not cause one more sleep.

I let a row name a frame at which the target changes, and the rate it changes to. Both fields come last and have defaults, so the existing rows keep their meaning without being rewritten. A separate test would need its own copy of the clock, the sleeper and the interval comparison, while a list with a rate for every frame would burden the rows that never change it. The loop needs no extra counter: once the start is recorded, starts.size() is the number of the current frame counted from 1, so the default of 0 never matches.

The new target is set after the frame's work and before its wait, so that very wait must already obey it. Take five frames of 0.005 s at a target of 60. Today such a row can only expect k60 for all four intervals. With a switch to 0 at frame 4, frames 2 and 3 still last k60, while frames 4 and 5 last 0.005 s each. The second row starts at 30 and switches to -1 at frame 3, so frame 2 lasts 1.0 / 30, and frames 3 and 4 last their own work, 0.02 and 0.005 s.

Both expectations follow from what Application documents: a target of 0 or less means no cap, and WaitForNextFrame returns at once without one. I keep to lifting the cap, because the documentation does not say whether a due time already stored is recomputed when one positive rate replaces another. A row for that would pin down a guess.

@@ -83,6 +83,10 @@
   int targetFrameRate;
   std::vector<double> work;       // seconds each frame takes before it waits
   std::vector<double> intervals;  // between the starts of frames 2, 3, ...
+  // A target set in the middle of the run, as a settings menu would: laterFrameRate holds from
+  // the wait of frame switchAtFrame on, counted from 1. 0 keeps targetFrameRate throughout.
+  std::size_t switchAtFrame = 0;
+  int laterFrameRate = 0;
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
@@ -105,6 +109,10 @@
   for (double work : c.work) {
     starts.push_back(wall.Now());
     wall.Advance(work);
+    // With this frame's start recorded, size() is its number, so a switchAtFrame of 0 never matches.
+    if (starts.size() == c.switchAtFrame) {
+      s.app.SetTargetFrameRate(c.laterFrameRate);
+    }
     s.app.WaitForNextFrame();
   }
   starts.push_back(wall.Now());
@@ -128,7 +136,13 @@
         PacingCase{"UncappedNeverWaits", 0, {0.005, 0.005, 0.002}, {0.005, 0.002}},
         // A frame a little late is made up by the next; a hitch is not followed by a rush.
         PacingCase{"SlightlyLateFrameKeepsTheBeat", 60, {0.005, 0.005, 0.02, 0.005, 0.005}, {k60, 0.02, 2 * k60 - 0.02, k60}},
-        PacingCase{"HitchStartsTheCountAfresh", 60, {0.005, 0.005, 0.1, 0.005, 0.005}, {k60, 0.1, k60, k60}}),
+        PacingCase{"HitchStartsTheCountAfresh", 60, {0.005, 0.005, 0.1, 0.005, 0.005}, {k60, 0.1, k60, k60}},
+        // Once the cap is lifted, the time the next frame was due must not hold it back: from the
+        // switch on, each frame lasts only as long as its work.
+        PacingCase{"LiftedCapStopsWaitingAtOnce", 60, {0.005, 0.005, 0.005, 0.005, 0.005}, {k60, k60, 0.005, 0.005},
+                   4, 0},
+        PacingCase{"NegativeRateLiftsTheCapToo", 30, {0.005, 0.012, 0.02, 0.005}, {1.0 / 30, 0.02, 0.005},
+                   3, -1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
